When soundgen is asked for a listing that it cannot write, the user is misled. If the listing cannot be opened, the run ends with exit code 1 and no explanation. If the disk fills up while it is being written, the run even reports success and leaves a truncated table behind. Both cases should print an error naming the listing and exit with code 1, so that a broken listing is noticed.

The listing is the last thing the program produces, after the line saying that the music is rendered and encoded. At that point the present code opens `listing` with `std::fopen`, and a null result leads straight to `return 1` with nothing on stderr. When the open succeeds, the results of `std::fwrite` and `std::fclose` are both discarded and control falls through to `return 0`. So one failure is detected but not explained, and the other is not detected at all. The second is worse, because a script that checks the exit code accepts a cut-off Markdown table as good.

Two inputs show the difference. With `--listing missing/sounds.md`, where the folder `missing` does not exist, the program now ends with exit code 1 and the last text the user sees is the cheerful music line. Afterwards the exit code is still 1, but stderr says `soundgen: cannot write missing/sounds.md`. For the second input, suppose `doc` holds 3000 bytes and the disk is full. `std::fwrite` can return 3000 because the bytes only reach the stdio buffer, and `std::fclose` then fails while flushing them. Today that run returns 0; afterwards it prints the same kind of message and returns 1.

That second case is why checking the `std::fwrite` count alone is not enough. A longer text can overflow the buffer and come back with a short count, while a shorter one may fail only at the close. Both results have to be taken, and the close must happen even after a short write, so I store each in its own variable before combining them. Writing `&&` directly between the two calls would skip `std::fclose` after a failed write and leave the stream open.

I put this into a small function, `writeListing`, in the anonymous namespace next to `peakDbOf`. It returns false on any failure, and `main` turns that into one message and one exit code. Handling it inline would need either two copies of the message or a flag threaded through nested conditions. I considered deleting an incomplete listing after a failure, but the path comes from the user and may name something other than a regular file, so removing it is riskier than leaving it. The message and the exit code are enough to show that it cannot be trusted.

A successful run keeps its behaviour: the file is still opened with `"wb"`, receives the same bytes of `doc`, and the program returns 0. Without `--listing` the string is empty, so the function is not called. A test should pin down a listing path in a missing folder, expecting exit code 1 and the path on stderr. On Linux, `/dev/full` is a convenient listing target for the failed write, with the same expectations. A normal run should be checked for exit code 0 and a listing that ends with a complete table row.

@@ -27,6 +27,18 @@
 double peakDbOf(const std::vector<float>& s) {
   float p = sg::peakOf(s);
   return p > 0.0f ? 20.0 * std::log10(static_cast<double>(p)) : -120.0;
+}
+
+// Writes the finished listing to path, replacing an earlier file of that name. False when the file
+// cannot be opened or when part of the text does not reach it; an incomplete file is left in place.
+bool writeListing(const std::string& path, const std::string& text) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  // The end of the text may still sit in the stdio buffer, so a full disk can show only here. The
+  // file is closed after a short write too.
+  const bool closed = std::fclose(f) == 0;
+  return written && closed;
 }
 
 }  // namespace
@@ -109,12 +121,11 @@
     doc += row;
   }
   std::printf("soundgen: music rendered and encoded at %.1f s\n", seconds());
-  if (!listing.empty()) {
-    FILE* f = std::fopen(listing.c_str(), "wb");
-    // Failure to open the listing returns 1 without a message.
-    if (!f) return 1;
-    std::fwrite(doc.data(), 1, doc.size(), f);
-    std::fclose(f);
+  // The sound files are complete by now; a listing that fails still makes the run fail, so that a
+  // truncated table is not taken for a good one.
+  if (!listing.empty() && !writeListing(listing, doc)) {
+    std::fprintf(stderr, "soundgen: cannot write %s\n", listing.c_str());
+    return 1;
   }
   return 0;
 }
